On PostgreSQL, a lock that is not granted in time is reported as a permanent storage error, although the request may simply be tried again. A statement cancelled by a timeout is rightly reported as temporary, but its healthy connection is marked as lost. Lock timeouts should count as temporary failures, and a cancelled statement should not cost the connection, so that short contention neither alarms the administrator nor forces reconnects.

`passes` decides from the first two characters of the SQLSTATE whether a failure is temporary. It knows the classes 08, 53, 57, 40 and 58. PostgreSQL reports an expired `lock_timeout` as 55P03, and class 55 is not among them, so `translate` throws `StorageError`. That contradicts the contract in `store.h`, which names a lock held too long as an example of `StorageUnavailable` and reserves `StorageError` for storage that cannot be used at all.

The second problem is the opposite kind of coarseness. `translate` sets `broken_` for every SQLSTATE that starts with 57. That is right for 57P01, where the server ends the session, but 57014 belongs to the same class and means only that one statement was cancelled, for example by `statement_timeout`. The session survives and needs only a rollback. The store reuses a connection only while `broken()` is false, so each cancelled statement throws away a working connection and its prepared statements, probably just when the server is already under load.

I treat both codes as exceptions to the class rules instead of changing the classes. Adding the whole of class 55 to `passes` would be shorter, but it would also cover 55000, an object not in the required state, which waiting does not generally cure. Removing class 57 from the `broken_` condition would keep connections that the server has already shut down. The question whether the session is over moves into its own function, `ends_session`, beside `passes`, because the two questions have different answers for 57014. Named constants for the two codes give their meaning a place to be explained.

With 55P03, the present code gives false from `passes` and therefore a `StorageError`, with `broken_` untouched. The new code gives true from `passes` and false from `ends_session`, so the caller gets `StorageUnavailable` and the connection stays usable. With 57014, the exception is `StorageUnavailable` before and after, but `broken_` becomes true today and stays as it was under the new code. 57P01 still sets `broken_`, as does any code of class 08 that arrives as a `pqxx::sql_error`, and 55000 still ends in `StorageError`. The message is built the same way in both branches, from the prefix and `first_line`, so a lock timeout changes only its exception type and not its text.

After either failure the transaction is aborted on the server, so the connection depends on the caller rolling back before it is used again. The store does call `rollback()`, though it is worth checking that this happens on every failing path. A test against a real server should set a short `lock_timeout`, let a second connection hold the lock, and expect `StorageUnavailable` with `broken()` false. A second case should do the same with `statement_timeout` and a slow statement, then roll back and run another query on the same connection. Terminating the backend should still leave `broken()` true.

@@ -36,12 +36,29 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// A lock not granted within the server's lock_timeout. The rest of class 55
+// (an object in the wrong state) does not pass by waiting.
+constexpr std::string_view lock_not_available = "55P03";
+
+// A statement cancelled by statement_timeout or by an administrator. Unlike
+// the shutdowns of its class 57, it leaves the session alive.
+constexpr std::string_view query_canceled = "57014";
+
 // Failures that pass: the connection (class 08), resources such as a full
-// disk (53), the server shutting down (57), a serialisation conflict or
-// deadlock (40), an I/O error (58).
+// disk (53), the server shutting down or cancelling a statement (57), a
+// serialisation conflict or deadlock (40), an I/O error (58), a lock held
+// too long.
 bool passes(const std::string& sqlstate) {
+  if (sqlstate == lock_not_available) return true;
   auto group = sqlstate.substr(0, 2);
   return group == "08" || group == "53" || group == "57" || group == "40" || group == "58";
+}
+
+// Failures after which the session is gone and the connection must be
+// replaced; after the others a rollback makes it usable again.
+bool ends_session(const std::string& sqlstate) {
+  if (sqlstate == query_canceled) return false;
+  return sqlstate.starts_with("08") || sqlstate.starts_with("57");
 }
 
 class PostgresqlConnection final : public SqlConnection {
@@ -172,7 +189,7 @@
       throw StorageUnavailable(std::string("PostgreSQL: ") + first_line(e.what()));
     } catch (const pqxx::sql_error& e) {
       if (passes(e.sqlstate())) {
-        if (e.sqlstate().starts_with("08") || e.sqlstate().starts_with("57")) broken_ = true;
+        if (ends_session(e.sqlstate())) broken_ = true;
         throw StorageUnavailable(std::string("PostgreSQL: ") + first_line(e.what()));
       }
       throw StorageError(std::string("PostgreSQL: ") + first_line(e.what()));
